The editor tests for the alternative read-out check its text, cursor and selection piecemeal. The word-move table compares the text and a cursor index but never the selection. Several typing, paste and cut steps compare the text alone, so a misplaced cursor or a leftover selection passes. Selections made backwards with Shift or the mouse, and partial selections replaced by typing, Backspace or paste, have no focused cases.

Please make these editing checks cover text, cursor and selection together, in a form readable at a glance, and add the missing selection cases. The existing checks must keep their strength.

The editor under test has four pieces of state that matter after a key: the text, the cursor, the anchor and the selection end. The present tests read them through separate getters and usually pick one or two. In the word-move table each row gives a start index, a key, an expected cursor and an expected text, and the loop compares just those two. Nothing there looks at the anchor or the selection end.

That gap has a concrete effect. Take the row that starts at index 4 in "one two three" and presses Ctrl+Backspace. The loop expects cursor 0 and the text "two three". If the editor left a selection over the first three characters, both comparisons would still succeed, although the next typed letter would replace those characters.

The table is also hard to review. To confirm that index 9 lies inside "three", a reader has to count characters in a string that stands at the other end of the row, or at the top of the loop for the starting text. Adding anchor and end columns would close the checking gap but make that worse, because each row would carry four or five numbers to count.

So I write the state as text with marks in it. A bar is the cursor, "[" is the anchor and "]" is the selection end. The Ctrl+Backspace row becomes "one |two three" before and "|two three" after, and the leftover selection described above would show up as brackets and fail the comparison. A failure message then prints two such strings, which show where the cursor went.

I considered brackets that simply enclose the selection in reading order, but that loses information. The present mouse test distinguishes anchor 1 from selection end 3, and a swapped pair must not pass. With the bracket tied to the role, a backward selection reads "one ]|two[ three": the end and the cursor are on the left, the anchor on the right. It looks odd at first, so the helper carries a comment with both directions.

Two helpers do the work. `markedText` renders the state of a box, and `setMarkedText` parses the same notation, stores the title and calls `setCursor`. The second one also compares the rendered state with its input, so a misplaced start fails at the start rather than as a confusing wrong result after the key. It goes through the title because the present loop resets the text the same way before each row.

A selection is drawn when both ends are set and differ, which matches the class's own idea of having a selection. This means an empty selection, with anchor and end at the same index, reads the same as none. The present test asserts an anchor of -1 after a plain Left collapses a selection, and that is stricter than the marked form, so I keep that getter check beside the marked comparison.

The bytes of the text serve as positions, which holds for ASCII and not for longer UTF-8 sequences. The texts used here are ASCII, so I state the restriction in the comment and do not decode anything. Texts containing a bar or a bracket cannot be written in the notation either, and none of these tests needs one.

On the word-move test, I follow the Shift sequence by value. From index 4, Ctrl+Shift+Right should move to 8, giving "one [two |]three". Shift+End then gives "one [two three|]", which is anchor 4 and end 13 as now, plus a cursor at 13. Today the state between the two keys is not looked at, and neither is the cursor after the second one. Plain Left then gives "one |two three".

The new selection table needs both directions. Shift+Left from "one |two three" gives "one]| [two three", and Ctrl+Shift+Left from "one two |three" gives "one ]|two [three". An existing selection has to grow and shrink at the cursor while the anchor stays, and Shift+End from a backward selection has to cross the anchor. Plain Left and Right must land on the left and right side of the selection whichever way it was made.

Replacing a partial selection deserves its own test. Typing "x" over "one [two|] three" should give "one x| three", and the backward selection must give the same. Backspace and paste follow the same pattern, and copy and cut must yield "two" in reading order in both directions. I place the state afresh before the cut, so the case does not depend on whether copying keeps the selection. I do not add Delete on a selection, because none of the checks I build on settles it.

Other steps gain strength without new scenarios. The rate box after "48k000" reads "48000|", which shows that the refused letter does not disturb the cursor. The limited box reads "abcde|" after typing past its limit, and the cut from "1[23|]45" leaves "1|45". After Escape the expected state is "ab x" without a bar, since leaving the editing removes the cursor, as the test that starts at the end already asserts for an ordinary loss of focus.

Some things I deliberately leave as plain text comparisons. The undo and redo loop pins texts, and I do not want to assert the cursor that each history state restores. There is one exception: after the later undo to "ab ", typing "x" yields "ab x", so the cursor must be at the end without a selection, and "ab |" follows. The "paste" event that replaces the whole text also keeps its text check, because its cursor is not established.

For the mouse I keep the anchor and end getters, since the tests do not establish where the cursor stands during a drag. A drag from x 19 to x 7 mirrors the present one and must give anchor 3 and end 1. The 60 percent rule gains its missing sides: 0.59 and 0.61 of the first six-pixel character must give 0 and 1, and 0.59 of the last seven-pixel one must give 3 next to the present 0.61 case, which gives 4.

@@ -1,7 +1,8 @@
 // The alternative read-out: the rate box of the main window on a shared attribute of the local
 // store (focus, typing, Enter, the stored value coming back), its single-line editor (word undo,
-// Escape, word moves, limits and filters, the clipboard, the mouse), the tab group, and the line
-// prepared at rest and while editing; on a window renderer without a native window.
+// Escape, word moves, selections, limits and filters, the clipboard, the mouse), the tab group, and
+// the line prepared at rest and while editing; on a window renderer without a native window. Most
+// states of the editor are written as marked text, see markedText.
 #include "ReadOutTestSupport.h"
 
 #include "UI/Controls/CReadOutAlt.h"
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace controltest {
 namespace {
 
@@ -44,6 +49,66 @@
         EXPECT_EQ(objecttest::takeFirstLine(view->runEvent(event, parameters)), "");
     }
     static std::string text(const CReadOutAlt* view) { return view->getEditText().toUtf8(); }
+
+    // The text with its cursor "|", the anchor "[" and the end "]" of a selection that is not empty:
+    // "one [two|] three" was selected forwards, "one ]|two[ three" backwards. No "|": no cursor. For
+    // ASCII texts without these three characters.
+    static std::string markedText(const CReadOutAlt* view)
+    {
+        const std::string characters = text(view);
+        const int32_t length = int32_t(characters.size());
+        const int32_t anchor = view->getAnchor(), end = view->getSelectionEnd();
+        const bool isSelected = anchor >= 0 && end >= 0 && anchor != end;
+        std::string marked;
+        for (int32_t at = 0; at <= length; ++at) {
+            if (isSelected && at == std::min(anchor, end))
+                marked += anchor < end ? '[' : ']';
+            if (at == view->getCursor())
+                marked += '|';
+            if (isSelected && at == std::max(anchor, end))
+                marked += anchor < end ? ']' : '[';
+            if (at < length)
+                marked += characters[at];
+        }
+        return marked;
+    }
+    // Makes the text, the cursor and the selection those of the marked text.
+    void setMarkedText(CReadOutAlt* view, const std::string& marked)
+    {
+        std::string characters;
+        int32_t cursor = -1, anchor = -1, end = -1;
+        for (const char c : marked) {
+            const int32_t at = int32_t(characters.size());
+            if (c == '|')
+                cursor = at;
+            else if (c == '[')
+                anchor = at;
+            else if (c == ']')
+                end = at;
+            else
+                characters += c;
+        }
+        EXPECT_EQ(objecttest::takeFirstLine(view->setAttrText("title", characters.c_str(), true)), "");
+        view->setCursor(cursor, anchor, end, false);
+        EXPECT_EQ(markedText(view), marked);
+    }
+
+    // One key and the marked texts before and after it.
+    struct SKeyCase {
+        const char* before;
+        int32_t key;
+        bool isCtrl, isShift;
+        const char* after;
+    };
+    void checkKeys(CReadOutAlt* view, const std::vector<SKeyCase>& cases)
+    {
+        for (const SKeyCase& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " key " + std::to_string(c.key));
+            setMarkedText(view, c.before);
+            press(view, c.key, c.isCtrl, c.isShift);
+            EXPECT_EQ(markedText(view), c.after);
+        }
+    }
 };
 
 constexpr const char* kRateBox =
@@ -66,7 +131,7 @@
     focus(rate);
     EXPECT_TRUE(rate->isEditing());
     type(rate, "48k000");
-    EXPECT_EQ(text(rate), "48000");
+    EXPECT_EQ(markedText(rate), "48000|");
     press(rate, keyEnter);
     EXPECT_FALSE(rate->isEditing());
     EXPECT_EQ(sharedData()->getKeyFocusView(), nullptr);
@@ -81,7 +146,7 @@
     EXPECT_TRUE(recorder->take().empty());
     focus(rate);
     press(rate, keyBackspace);
-    EXPECT_EQ(text(rate), "");
+    EXPECT_EQ(markedText(rate), "|");
     focus(nullptr);
     notifytest::pumpMessages();
     EXPECT_EQ(stored->getAttrString("value").toUtf8(), "44100");
@@ -142,16 +207,22 @@
     EXPECT_EQ(file->getCursor(), -1);
     // Tab into the box: no press placed the cursor.
     focus(file, true);
-    EXPECT_EQ(file->getCursor(), 3);
+    EXPECT_EQ(markedText(file), "abc|");
     type(file, "x");
-    EXPECT_EQ(text(file), "abcx");
+    EXPECT_EQ(markedText(file), "abcx|");
     press(file, keyBackspace);
     press(file, keyBackspace);
-    EXPECT_EQ(text(file), "ab");
+    EXPECT_EQ(markedText(file), "ab|");
     mClipboard.setText(u"yz");
     press(file, keyPaste);
-    EXPECT_EQ(text(file), "abyz");
-    EXPECT_EQ(file->getCursor(), 4);
+    EXPECT_EQ(markedText(file), "abyz|");
+    // Inside the text the same keys work at the cursor.
+    press(file, keyLeft);
+    press(file, keyLeft);
+    type(file, "c");
+    EXPECT_EQ(markedText(file), "abc|yz");
+    press(file, keyBackspace);
+    EXPECT_EQ(markedText(file), "ab|yz");
     focus(nullptr);
     EXPECT_EQ(file->getCursor(), -1);
     EXPECT_EQ(file->getAttrString("title").toUtf8(), "abyz");
@@ -177,7 +248,9 @@
     }
     // A typed word after an undo drops the redo states.
     press(edit, keyUndo);
+    EXPECT_EQ(markedText(edit), "ab |");
     type(edit, "x");
+    EXPECT_EQ(markedText(edit), "ab x|");
     press(edit, keyRedo);
     EXPECT_EQ(text(edit), "ab x");
 
@@ -185,9 +258,11 @@
     EXPECT_EQ(recorder->take(), std::vector<std::string>{"editbox-text-changed(text=ab x,paragraph-index=0,is-cancelled=0)"});
     focus(edit);
     type(edit, " more");
+    EXPECT_EQ(markedText(edit), "ab x more|");
     press(edit, keyBackspace, true);
+    EXPECT_EQ(markedText(edit), "ab x |");
     press(edit, keyEscape);
-    EXPECT_EQ(text(edit), "ab x");
+    EXPECT_EQ(markedText(edit), "ab x"); // the cursor went with the editing
     EXPECT_FALSE(edit->isEditing());
     EXPECT_TRUE(recorder->take().empty());
 }
@@ -197,44 +272,83 @@
     ASSERT_NE(loadWindow(std::string(kEditBox) + R"( title="one two three"/>)"), nullptr);
     CReadOutAlt* edit = box("edit");
     focus(edit);
-    const struct {
-        int32_t from;
-        int32_t key;
-        bool isCtrl, isShift;
-        int32_t cursor;
-        const char* text;
-    } cases[] = {
-        {5, keyLeft, true, false, 4, "one two three"},   // inside a word: its start
-        {4, keyLeft, true, false, 0, "one two three"},   // at a start: the previous word's
-        {0, keyLeft, true, false, 0, "one two three"},   // nothing before the first word
-        {5, keyRight, true, false, 8, "one two three"},  // the next word's start
-        {9, keyRight, true, false, 13, "one two three"}, // past the last word: the end
-        {13, keyRight, false, false, 13, "one two three"},
-        {0, keyLeft, false, false, 0, "one two three"},
-        {6, keyBackspace, true, false, 4, "one o three"},
-        {4, keyBackspace, true, false, 0, "two three"},
-        {4, keyDelete, true, false, 4, "one three"},
-        {5, keyDelete, true, false, 5, "one tthree"},
-        {2, keyDelete, false, false, 2, "on two three"},
-        {0, keyBackspace, false, false, 0, "one two three"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " " + std::to_string(c.key));
-        EXPECT_EQ(objecttest::takeFirstLine(edit->setAttrText("title", "one two three", true)), "");
-        edit->setCursor(c.from, -1, -1, false);
-        press(edit, c.key, c.isCtrl, c.isShift);
-        EXPECT_EQ(edit->getCursor(), c.cursor);
-        EXPECT_EQ(text(edit), c.text);
-    }
+    checkKeys(edit, {
+        {"one t|wo three", keyLeft, true, false, "one |two three"},  // inside a word: its start
+        {"one |two three", keyLeft, true, false, "|one two three"},  // at a start: the previous word's
+        {"|one two three", keyLeft, true, false, "|one two three"},  // nothing before the first word
+        {"one t|wo three", keyRight, true, false, "one two |three"}, // the next word's start
+        {"one two t|hree", keyRight, true, false, "one two three|"}, // past the last word: the end
+        {"one two three|", keyRight, false, false, "one two three|"},
+        {"|one two three", keyLeft, false, false, "|one two three"},
+        {"one tw|o three", keyBackspace, true, false, "one |o three"},
+        {"one |two three", keyBackspace, true, false, "|two three"},
+        {"one |two three", keyDelete, true, false, "one |three"},
+        {"one t|wo three", keyDelete, true, false, "one t|three"},
+        {"on|e two three", keyDelete, false, false, "on| two three"},
+        {"|one two three", keyBackspace, false, false, "|one two three"},
+    });
     // Shift extends a selection from the cursor; a key without Shift collapses it to its side.
-    edit->setCursor(4, -1, -1, false);
+    setMarkedText(edit, "one |two three");
     press(edit, keyRight, true, true);
+    EXPECT_EQ(markedText(edit), "one [two |]three");
     press(edit, keyEnd, false, true);
-    EXPECT_EQ(edit->getAnchor(), 4);
-    EXPECT_EQ(edit->getSelectionEnd(), 13);
+    EXPECT_EQ(markedText(edit), "one [two three|]");
     press(edit, keyLeft);
-    EXPECT_EQ(edit->getCursor(), 4);
-    EXPECT_EQ(edit->getAnchor(), -1);
+    EXPECT_EQ(markedText(edit), "one |two three");
+    EXPECT_EQ(edit->getAnchor(), -1); // not even an empty selection
+}
+
+TEST_F(ReadOutAlt, ASelectionGrowsAndShrinksAtTheCursorInBothDirections)
+{
+    ASSERT_NE(loadWindow(std::string(kEditBox) + "/>"), nullptr);
+    CReadOutAlt* edit = box("edit");
+    focus(edit);
+    checkKeys(edit, {
+        {"one |two three", keyRight, false, true, "one [t|]wo three"},
+        {"one |two three", keyLeft, false, true, "one]| [two three"},
+        {"one two |three", keyLeft, true, true, "one ]|two [three"},
+        // The anchor stays where the selection began.
+        {"one [two|] three", keyRight, false, true, "one [two |]three"},
+        {"one [two|] three", keyLeft, false, true, "one [tw|]o three"},
+        {"one ]|two[ three", keyLeft, true, true, "]|one two[ three"},
+        {"one ]|two[ three", keyRight, false, true, "one t]|wo[ three"},
+        {"one ]|two[ three", keyEnd, false, true, "one two[ three|]"}, // across the anchor
+        // Without Shift: the side of the key, whichever way the selection was made.
+        {"one [two|] three", keyLeft, false, false, "one |two three"},
+        {"one [two|] three", keyRight, false, false, "one two| three"},
+        {"one ]|two[ three", keyLeft, false, false, "one |two three"},
+        {"one ]|two[ three", keyRight, false, false, "one two| three"},
+    });
+}
+
+TEST_F(ReadOutAlt, TypingBackspaceAndTheClipboardWorkOnAPartialSelection)
+{
+    ASSERT_NE(loadWindow(std::string(kEditBox) + "/>"), nullptr);
+    CReadOutAlt* edit = box("edit");
+    focus(edit);
+    mClipboard.setText(u"six");
+    checkKeys(edit, {
+        {"one [two|] three", 'x', false, false, "one x| three"},
+        {"one ]|two[ three", 'x', false, false, "one x| three"},
+        {"one [two |]three", keyBackspace, false, false, "one |three"},
+        {"one ]|two [three", keyBackspace, false, false, "one |three"},
+        {"one [two|] three", keyPaste, false, false, "one six| three"},
+        {"one ]|two[ three", keyPaste, false, false, "one six| three"},
+        {"one |two three", keyPaste, false, false, "one six|two three"},
+    });
+    // Copy and cut give the characters in reading order for both directions.
+    for (const char* before : {"one [two|] three", "one ]|two[ three"}) {
+        SCOPED_TRACE(before);
+        mClipboard.setText(u"");
+        setMarkedText(edit, before);
+        press(edit, keyCopy);
+        EXPECT_EQ(mClipboard.getText(0), u"two");
+        mClipboard.setText(u"");
+        setMarkedText(edit, before);
+        press(edit, keyCut);
+        EXPECT_EQ(mClipboard.getText(0), u"two");
+        EXPECT_EQ(markedText(edit), "one | three");
+    }
 }
 
 TEST_F(ReadOutAlt, LimitsFiltersAndTheClipboard)
@@ -250,17 +364,17 @@
 
     focus(limited);
     type(limited, "defg");
-    EXPECT_EQ(text(limited), "abcde");
+    EXPECT_EQ(markedText(limited), "abcde|");
     press(limited, keySelectAll);
     mClipboard.setText(u"123456");
     press(limited, keyPaste);
-    EXPECT_EQ(text(limited), "12345");
+    EXPECT_EQ(markedText(limited), "12345|");
     // Cut and copy take the selection; the "copy" event the whole text.
-    limited->setCursor(3, 1, 3, false);
+    setMarkedText(limited, "1[23|]45");
     press(limited, keyCut);
     EXPECT_EQ(mClipboard.getText(0), u"23");
-    EXPECT_EQ(text(limited), "145");
-    limited->setCursor(1, 0, 1, false);
+    EXPECT_EQ(markedText(limited), "1|45");
+    setMarkedText(limited, "[1|]45");
     press(limited, keyCopy);
     EXPECT_EQ(mClipboard.getText(0), u"1");
     EXPECT_EQ(objecttest::takeFirstLine(limited->runEvent("copy")), "");
@@ -268,12 +382,13 @@
 
     focus(digits);
     type(digits, "x3");
+    EXPECT_EQ(markedText(digits), "123|");
     mClipboard.setText(u"4y5");
     press(digits, keyPaste);
-    EXPECT_EQ(text(digits), "12345");
+    EXPECT_EQ(markedText(digits), "12345|");
     mClipboard.setText(u"zz");
     press(digits, keyPaste);
-    EXPECT_EQ(text(digits), "12345");
+    EXPECT_EQ(markedText(digits), "12345|");
     // The "paste" event makes the clipboard the whole text.
     mClipboard.setText(u"7a8");
     EXPECT_EQ(objecttest::takeFirstLine(digits->runEvent("paste")), "");
@@ -289,7 +404,8 @@
     const struct {
         double x;
         int32_t cursor;
-    } cases[] = {{-3, 0}, {6 + 0.59 * 6, 1}, {6 + 0.61 * 6, 2}, {18 + 0.61 * 7, 4}, {100, 4}};
+    } cases[] = {{-3, 0},           {0.59 * 6, 0},      {0.61 * 6, 1},      {6 + 0.59 * 6, 1},
+                 {6 + 0.61 * 6, 2}, {18 + 0.59 * 7, 3}, {18 + 0.61 * 7, 4}, {100, 4}};
     for (const auto& c : cases) {
         mouse(edit, "mouse-press", c.x);
         mouse(edit, "mouse-release", c.x);
@@ -301,6 +417,12 @@
     EXPECT_EQ(edit->getAnchor(), 1);
     EXPECT_EQ(edit->getSelectionEnd(), 3);
     mouse(edit, "mouse-release", 19);
+    // Dragged to the left, the anchor stays at the press.
+    mouse(edit, "mouse-press", 19);
+    mouse(edit, "mouse-move", 7);
+    EXPECT_EQ(edit->getAnchor(), 3);
+    EXPECT_EQ(edit->getSelectionEnd(), 1);
+    mouse(edit, "mouse-release", 7);
     mouse(edit, "mouse-press", 7, true);
     EXPECT_EQ(edit->getAnchor(), 0);
     EXPECT_EQ(edit->getSelectionEnd(), 4);
@@ -372,7 +494,7 @@
     EXPECT_EQ(narrow->getPlacements()[0].x, int(area.x) + 2);
     // Typing at the start keeps the text left of the cursor where it is.
     type(narrow, "x");
-    EXPECT_EQ(narrow->getCursor(), 1);
+    EXPECT_EQ(markedText(narrow), "x|abcdefgh");
     EXPECT_EQ(narrow->getCursorRect().fullX - int(area.x), 2 + 6 - 1);
     // The blink: the moved cursor stays for one tick, then turns with every tick.
     EXPECT_EQ(objecttest::takeFirstLine(mTimer->sendEvent("tick")), "");
